ImageChecks::ofImage mixes two jobs. It works out what a freshly started window would show for an image, and it judges those values. The rules for the phones, the balance request and the zone links sit inside loop conditions and call arguments, so it is hard to compare them with the pages or to follow the order of the checks. Please separate what the window shows from the checks made on it, so that each can be read and changed alone. Every image must keep its present outcome and message, and the checks must keep their order.

ofImage promises to judge an image by the fields that a freshly started window would show after loading it. That involves two kinds of knowledge. One is how loading works: which bytes reach which field, and when the window keeps its own empty field instead. The other is the sequence of checks, with a verdict for each failure. Today both are written into the same statements.

The SMS part shows this most clearly. The local smsTexts says whether the first record is the SMS one, and so whether the phones and the balance request come from the image at all. That one loading rule is applied twice in different forms. It is a term of the for condition, where it silently skips the phone loop, and it is a conditional expression inside the switch operand, where it replaces the request with an empty QString. A reader has to recognise both as the same rule before seeing that the rest is a plain check.

The zone part has a similar problem. The call to zone takes its on mark from switchedOn, which looks at the entry at that place in the table. Its links come from groupsOfColumn, which searches all the entries for those whose ZoneNo equals the column. This difference is deliberate, and the comment on groupsOfColumn states half of it. However, the two sources only meet in the argument list of the check, so the complete rule for one zone column is not written anywhere. The search also repeats for every column: eight used zones mean eight passes over eight entries.

I want to gather the shown values first and judge them afterwards. A file-local struct, ShownFields, holds the account, whether SMS is ticked, the phones, the balance request and one ShownZone per used zone. A function called shownFields fills it from the image, and ofImage then reads only from that struct. The loading rules get one home each, and ofImage becomes the list of checks in the write command's order.

I considered moving each check into its own helper and leaving the reads where they are. That would shorten ofImage, but each helper would still combine loading with judging, which is the actual difficulty. I also considered exposing the gathered fields in the class. Nothing outside needs them: both the write command and FieldTransfer ask only for a verdict. Keeping the types in the anonymous namespace leaves the interface of ImageChecks as it is.

For the SMS texts, readSmsTexts returns early unless the first record's kind equals SmsValue. After that early return, the phone list has no elements and the balance request is an empty string. The phone loop then has nothing to visit, which matches what the smsTexts term in the for condition achieves now. The switch sees an empty request, exactly as it does with the default QString today. So the rule is stated once, and its two consequences follow from the empty values.

The equality with SmsValue must stay exact, because it is stricter than the test behind smsTicked, which compares only the high nibble of the kind. Take an image whose first record has kind 0x41, while SmsValue is 0x40. SMS counts as ticked, but smsTexts is false, so the request is treated as missing. With answerYes false the present lines return Declined with the missing-request question. Under the new lines readSmsTexts returns early for 0x41, balanceRequest receives an empty string, and the outcome is again Declined with the same question.

When the first record is the SMS one, all six phones are read and trimmed in order, including the empty ones. The present loop stops reading at the first phone that ends the list. The new loop still stops there, because the break on ListEnds remains. A malformed number stored after an empty one is therefore ignored now and will be ignored afterwards. Reading it into the list has no effect on the verdict.

For the zones, one pass over the table is enough. For each entry, readZones sets the on mark of the column at that place, and then adds the entry's links to the column named by its ZoneNo. The bitwise OR stays, since two entries may carry the same ZoneNo and both contribute links today. The mask built from ZoneLinkGroups stays too, so an entry whose GroupMask is only 0x0100 still counts as having no link.

Turning the search around brings one new obligation. Today ZoneNo is only compared with a column, so a value such as 0 or 200 matches nothing and its links are dropped. In the new code ZoneNo becomes an array index, so readZones has to skip any value below 1 or above UsedZoneCount before using it. The result is the same as the failed comparison, and no image file can make the function write outside the array.

As a concrete case, suppose the first two entries are both switched on, the first with ZoneNo 2 and GroupMask 0x0001, the second with ZoneNo 1 and GroupMask 0, and no other entry names column 1. Today groupsOfColumn for column 1 finds only the second entry and gives 0, so the image is refused for zone 1. With the single pass, the first entry puts 0x0001 on column 2 and the second puts 0 on column 1. The check of column 1 sees a switched-on zone with mask 0, and refuses the image for the same zone.

Collecting everything up front means that the phones and zones are read even when the account check refuses the image. The reads go through a const ConfigImage and only copy values out, so this cannot alter a verdict. The extra work is a handful of short fields per call, which does not matter for a check made once before a write. In return, the order in which fields are read no longer has anything to do with the order in which checks are made.

Two smaller points belong to the same separation. The Declined verdict is spelled out in the middle of the switch, while refusals go through refused, so I add a matching declined helper and the checks then read alike. The comment about the account and EditMac stays beside the account check, because it explains why no MAC check follows. I extend it to say that EditMac is not among the gathered fields, so that its absence from ShownFields does not look like an oversight.

Since no outcome should move, tests should fix the cases where a mistake in the gathering would show. I would pin an image with crossed ZoneNo values, one with a ZoneNo of 0 or above 8 on a linked entry, and one with two entries sharing a ZoneNo. On the SMS side I would pin a first record of kind 0x41 with answerYes both true and false, and a malformed phone placed after an empty one. An image with both a malformed phone and an unlinked zone would pin the order, since the phone must be the one reported.

@@ -4,7 +4,9 @@
 #include "PanelIdentifier.h"
 
 #include <QCoreApplication>
-
+#include <QStringList>
+
+#include <array>
 #include <cstdint>
 
 namespace L = ImageLayout;
@@ -15,6 +17,23 @@
 constexpr int PhoneLength = 13;
 constexpr int LastChannelRecord = 13;   // records 14 and 15 are never channels
 constexpr int ZoneLinkGroups = 8;       // the pages link zones to groups 1-8 only
+
+// One zone column as the pages show it.
+struct ShownZone {
+    bool switchedOn = false;
+    unsigned groupMask = 0;   // the groups the column is linked to
+};
+
+// The fields the checks judge, as a window freshly started would show them
+// after loading the image. How loading fills them is settled here, before any
+// check is made.
+struct ShownFields {
+    QString account;
+    bool sms = false;         // "СМС" is ticked
+    QStringList phones;       // in order, empty ones too; none if not loaded
+    QString balanceRequest;   // empty if not loaded
+    std::array<ShownZone, L::UsedZoneCount> zones;   // column n at n - 1
+};
 
 QString errorCaption()
 {
@@ -48,6 +67,11 @@
     return {ImageChecks::Verdict::Outcome::Refused, message};
 }
 
+ImageChecks::Verdict declined(const ImageChecks::Message& question)
+{
+    return {ImageChecks::Verdict::Outcome::Declined, question};
+}
+
 int kindOf(const ConfigImage& image, int record)
 {
     return static_cast<int>(image.value(L::channelField(record, L::Channel::Kind)));
@@ -63,22 +87,47 @@
     return false;
 }
 
+// The phones and the balance request come from an image whose first record is
+// the SMS one; otherwise a fresh window keeps its own, empty.
+void readSmsTexts(const ConfigImage& image, ShownFields& shown)
+{
+    if (kindOf(image, L::SmsRecord) != L::Kind::SmsValue)
+        return;
+    for (int n = 1; n <= L::SmsPhoneCount; ++n)
+        shown.phones.append(image.digits(L::smsPhone(n)).trimmed());
+    shown.balanceRequest = image.text(L::BalanceRequest);
+}
+
 // A zone shows "Включен" unless its type code, siren and on bit aside, is 0.
 bool switchedOn(const ConfigImage& image, int zone)
 {
     return (image.value(L::zoneField(zone, L::Zone::ZoneType)) & ~(L::Zone::On | L::Zone::Siren)) != 0;
 }
 
-// The groups the pages link to zone column n: each zone's links follow its
-// ZoneNo, not its place in the table.
-unsigned groupsOfColumn(const ConfigImage& image, int column)
-{
-    unsigned mask = 0;
+// A zone's "Включен" goes to the column at its place in the table, but its
+// group links follow its ZoneNo: to another column perhaps, or to none at all.
+void readZones(const ConfigImage& image, ShownFields& shown)
+{
+    constexpr unsigned linkMask = (1u << ZoneLinkGroups) - 1;
     for (int zone = 1; zone <= L::UsedZoneCount; ++zone) {
-        if (static_cast<int>(image.value(L::zoneField(zone, L::Zone::ZoneNo))) == column)
-            mask |= image.value(L::zoneField(zone, L::Zone::GroupMask)) & ((1u << ZoneLinkGroups) - 1);
-    }
-    return mask;
+        shown.zones[zone - 1].switchedOn = switchedOn(image, zone);
+
+        const int column = static_cast<int>(image.value(L::zoneField(zone, L::Zone::ZoneNo)));
+        if (column < 1 || column > L::UsedZoneCount)
+            continue;
+        // Zones with the same ZoneNo add their links up.
+        shown.zones[column - 1].groupMask |= image.value(L::zoneField(zone, L::Zone::GroupMask)) & linkMask;
+    }
+}
+
+ShownFields shownFields(const ConfigImage& image)
+{
+    ShownFields shown;
+    shown.account = panelIdentifier(image);
+    shown.sms = smsTicked(image);
+    readSmsTexts(image, shown);
+    readZones(image, shown);
+    return shown;
 }
 
 } // namespace
@@ -149,34 +198,35 @@
 
 ImageChecks::Verdict ImageChecks::ofImage(const ConfigImage& image, bool answerYes)
 {
+    const ShownFields shown = shownFields(image);
+
     // The pages show the account as four hexadecimal digits, and EditMac as a
-    // decimal number from whichever record it comes: both checks pass.
-    if (const auto failure = account(panelIdentifier(image)))
+    // decimal number from whichever record it comes: both checks pass. EditMac
+    // is therefore not among the shown fields.
+    if (const auto failure = account(shown.account))
         return refused(*failure);
 
-    if (smsTicked(image)) {
-        // The phones and the balance request come from an image whose first
-        // record is the SMS one; otherwise a fresh window keeps its own, empty.
-        const bool smsTexts = kindOf(image, L::SmsRecord) == L::Kind::SmsValue;
-        for (int n = 1; smsTexts && n <= L::SmsPhoneCount; ++n) {
-            const Phone verdict = phone(image.digits(L::smsPhone(n)).trimmed());
+    if (shown.sms) {
+        for (const QString& number : shown.phones) {
+            const Phone verdict = phone(number);
             if (verdict == Phone::ListEnds)
                 break;
             if (verdict == Phone::Malformed)
                 return refused(malformedPhone());
         }
-        switch (balanceRequest(smsTexts ? image.text(L::BalanceRequest) : QString())) {
+        switch (balanceRequest(shown.balanceRequest)) {
         case BalanceRequest::Given: break;
         case BalanceRequest::Missing:
             if (!answerYes)
-                return {Verdict::Outcome::Declined, missingBalanceRequest()};
+                return declined(missingBalanceRequest());
             break;
         case BalanceRequest::Malformed: return refused(malformedBalanceRequest());
         }
     }
 
     for (int column = 1; column <= L::UsedZoneCount; ++column) {
-        if (const auto failure = zone(column, switchedOn(image, column), groupsOfColumn(image, column)))
+        const ShownZone& shownZone = shown.zones[column - 1];
+        if (const auto failure = zone(column, shownZone.switchedOn, shownZone.groupMask))
             return refused(*failure);
     }
     return {};
